The benchmark can write a search's result as a PBM, but it cannot say how good a one-bit picture in a file is. A halftone from another tool, or one kept from an earlier search, therefore cannot be compared with our renderings. Please add `halftone_bench --seen LIGHT.pgm POINTS.pbm...`, which prints for each PBM the seen error at sigma 1.0, 1.5 and 6, and the tone error, against that screen of light. PGM and PBM headers containing comments should be read, also by `--dbs` and `--dbs-tone`. Files that end early should be refused instead of being treated as dark.

The command line lets a user take a search's result out of the benchmark, since `dbsFile` reads a PGM of light and writes a `P4` file. Nothing brings such a file back in to be measured. Anyone who wants to know how a halftone from another program compares has to rebuild the blur and the RMS outside, and small differences in edge handling would make the figures incomparable. A mode that takes the light and any number of one-bit files closes that gap.

Most of what the mode needs is already inside `dbsFile`, but it is locked up there. The function opens the PGM, checks its header, turns the sample pairs into light from 0 to 1 and derives the picture's area from what is not white, all before it searches. The new mode needs those same steps and then a measurement in place of a search. I therefore split them out as `readLight` and `pictureArea`, and `dbsFile` becomes a short caller of both. A second copy of the reader would be less work today, but the two would soon disagree about which files they accept.

Pulling the reader out makes me look at it more closely, and it has two weaknesses. The first is the header. It is read with `file >> magic >> w >> h >> max`, which stops at a comment. The Netpbm formats allow lines that start with `#` there, and some image editors write one. For a header of `P5`, then a comment line, then `240 32`, the extraction of `w` fails at the `#` and leaves 0, so the file is refused as no PGM of 240 × 32 points although it is one. That hardly matters while the PGM comes from `--screen`, but a mode meant for files from other tools will meet it at once.

I handle it with a small stream manipulator, `pastComments`, placed before each number in the header. It skips white space, and while the next character is `#` it drops the rest of that line. It must not run after the last number, because from there on the bytes are picture data: a first sample whose high byte happens to be `#` would otherwise be swallowed together with everything up to the next newline. So the single `file.get()` after the header stays as it is, taking exactly the one white-space byte that ends it.

The second weakness is a file that ends early. The loop calls `file.get()` twice per point and never looks at the stream's state. Past the end both calls return -1, so each missing point becomes (-256 - 1) / 65535, about -0.0039. That is a shade below black, and the search takes it as light without a word. A PGM cut off halfway therefore yields a picture with a dark lower half and, as long as the output can be written, an exit code of 0.

In a measuring tool that is worse than an error, because a plausible number comes out. After the loop the reader now checks the stream and refuses the file with a message saying that it ends before its last point. A complete file passes this check: reading its last byte does not set the fail state, only an attempt to read beyond it does. Bytes after the picture are still ignored, as they are now.

For the one-bit files I write `readPoints` in the same shape. It wants `P4`, 240 and 32, and there is no maximum value to read in this format. The width is a multiple of 8, so every row is exactly 30 whole bytes and there are no padding bits, which lets a single loop run over all points in steps of 8. In a PBM a set bit is black, so it becomes 0.0, and a clear bit becomes 1.0, on the same scale as the light.

For the measurement I use `rmsError`, the function the table of pictures uses, so the numbers are of the same kind. Besides sigma 1.0 and 1.5 I print the error at `kToneSigma`, which is 6.0. The narrow blurs say how clean the texture is, while the wide one shows whether whole regions have drifted in brightness. That is the very failure the tone-holding search is there to prevent, so it should be visible for outside results too.

The last column is the overall tone: the mean of the points minus the mean of the light, in per cent and with its sign. I compute it with a helper, `lightShare`, that averages over a `ScreenArea`. `greys` has the same sum written out for the search results, so it can call the helper with `flat.area`. That picture is stretched, so its area should be the whole screen and the figure the same as before; this still has to be checked by comparing the output of `--greys`.

A worked example is light that is 32768 everywhere, which is 0.500008, against a PBM of nothing but 0xFF bytes. Every blurred difference is 0.500008, because the blur repeats the edge points and its weights sum to 1. All three errors therefore print as 50.001 and the tone as -50.00. If the left half is dark and the right half light instead, the tone falls to practically zero while all three errors remain large. This is why the tone column alone would not be enough.

The area needs some care. A PGM does not carry the rectangle that the scaling chose, so the bounding box of everything below full white is the best available, and it is what `--dbs` works with already. When a picture has white along its own border, this box is smaller than the scaled area, and the errors can then differ somewhat from the table's. The comparison between several PBM files under one PGM stays fair, because all of them are measured over the same box, and I say this in a comment at the new function.

The box has one degenerate case. For light that is white throughout, `a.width` comes out as 0, which `dbsFile` answers by returning the light unsearched. An RMS over zero points would be 0 divided by 0, so `seenFiles` takes a default `ScreenArea` in that case, which is the full PC-E500 screen. An all-light PBM then gives zeros, and a stray dark point still shows up as an error.

The light file is read first, and if it is unusable the mode ends with 1, since nothing can be measured. An unusable PBM among several is reported and skipped, so that the others still get their row, but the exit code is then 1 as well. That way a script notices the problem and a person still gets the rest of the table. In `main` the mode needs an `argc` of at least four, and the usage text names it in the German style of the other entries.

What should be pinned down is a round trip: write a screen of light, run `--dbs` on it, and check that `--seen` reports a finite error for the result with a tone near that of the light. A header with a comment line should give the same result as one without, for the PGM and for the PBM. A file shortened by one byte should be refused in both formats. The all-white PGM with an all-light PBM should print zeros and no NaN.

@@ -13,6 +13,9 @@
 //   halftone_bench --dbs SIGMA IN.pgm OUT.pbm
 //   halftone_bench --dbs-tone SIGMA IN.pgm OUT.pbm
 //                                   a search for a 240 x 32 16-bit PGM of light
+//   halftone_bench --seen LIGHT.pgm POINTS.pbm...
+//                                   the errors and the tone of one-bit pictures from files
+//                                   (of --dbs or another tool) against such a PGM of light
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +54,17 @@
         }
     }
     return f;
+}
+
+// The mean light over the area, 0 dark to 1 light.
+double lightShare(const Field& f, const ScreenArea& a) {
+    double sum = 0;
+    for (int y = a.top; y < a.top + a.height; ++y) {
+        for (int x = a.left; x < a.left + a.width; ++x) {
+            sum += f[y * kWidth + x];
+        }
+    }
+    return sum / (a.width * a.height);
 }
 
 // The tone held: the local share of light points may stray this far from the wanted light
@@ -316,11 +330,7 @@
         for (const bool holdTone : {false, true}) {
             for (const double sigma : {1.0, 1.5}) {
                 const Field found = directBinarySearch(wanted, flat.area, sigma, holdTone);
-                double share = 0;
-                for (const double p : found) {
-                    share += p;
-                }
-                const double tone = 100.0 * (share / (kWidth * kHeight) - light);
+                const double tone = 100.0 * (lightShare(found, flat.area) - light);
                 worstSearch[column] = std::max(worstSearch[column], std::abs(tone));
                 ++column;
                 std::printf("  %s%.1f %+6.2f", holdTone ? "tone" : "dbs", sigma, tone);
@@ -359,22 +369,69 @@
     return pgm ? 0 : 1;
 }
 
-int dbsFile(double sigma, const char* in, const char* out, bool holdTone) {
+// Skips white space and comment lines before a number of a PGM's or PBM's header. Not for use
+// after the last number: the picture's bytes begin one byte behind it.
+std::istream& pastComments(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') {
+        std::getline(in, comment);
+    }
+    return in;
+}
+
+// The screen of light in a 16-bit PGM, as --screen writes it; none, with the reason on
+// stderr, when the file is no such picture or not whole.
+std::optional<Field> readLight(const char* in) {
     std::ifstream file(in, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, max = 0;
-    file >> magic >> w >> h >> max;
+    file >> magic >> pastComments >> w >> pastComments >> h >> pastComments >> max;
     file.get();
     if (magic != "P5" || w != kWidth || h != kHeight || max != 65535) {
         std::fprintf(stderr, "%s: kein PGM von 240 × 32 Punkten mit 16 Bit\n", in);
-        return 1;
+        return std::nullopt;
     }
     Field wanted(kWidth * kHeight);
     for (double& v : wanted) {
         const int hi = file.get(), lo = file.get();
         v = (hi * 256 + lo) / 65535.0;
     }
-    // The area: where the picture is not plain white margin, as a bounding box.
+    if (!file) {
+        std::fprintf(stderr, "%s: endet vor dem letzten Punkt\n", in);
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// The points of a one-bit PBM, as --dbs writes it, in the same way.
+std::optional<Field> readPoints(const char* in) {
+    std::ifstream file(in, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0;
+    file >> magic >> pastComments >> w >> pastComments >> h;
+    file.get();
+    if (magic != "P4" || w != kWidth || h != kHeight) {
+        std::fprintf(stderr, "%s: kein binäres PBM von 240 × 32 Punkten\n", in);
+        return std::nullopt;
+    }
+    // A row is a whole number of bytes, so that no bits are left over at its end.
+    Field points(kWidth * kHeight);
+    for (int n = 0; n < kWidth * kHeight; n += 8) {
+        const int byte = file.get();
+        for (int j = 0; j < 8; ++j) {
+            points[n + j] = (byte >> (7 - j) & 1) != 0 ? 0.0 : 1.0;
+        }
+    }
+    if (!file) {
+        std::fprintf(stderr, "%s: endet vor dem letzten Punkt\n", in);
+        return std::nullopt;
+    }
+    return points;
+}
+
+// The area: where the picture is not plain white margin, as a bounding box; its width is 0
+// when everything is white.
+ScreenArea pictureArea(const Field& wanted) {
     ScreenArea a{kWidth, kHeight, 0, 0};
     int right = 0, bottom = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -389,7 +446,46 @@
     }
     a.width = std::max(0, right - a.left);
     a.height = std::max(0, bottom - a.top);
-    const Field result = a.width > 0 ? directBinarySearch(wanted, a, sigma, holdTone) : wanted;
+    return a;
+}
+
+// The errors of one-bit pictures from files against one screen of light, a row each. The area
+// is the light's bounding box: where a picture is white along its own border, the box is
+// smaller than the area it was scaled into, and the errors may differ a little from table's.
+int seenFiles(const char* lightFile, const std::vector<std::string>& pointFiles) {
+    const std::optional<Field> wanted = readLight(lightFile);
+    if (!wanted) {
+        return 1;
+    }
+    ScreenArea a = pictureArea(*wanted);
+    if (a.width == 0) {
+        a = ScreenArea{};  // all white: the whole screen
+    }
+    const double light = lightShare(*wanted, a);
+    std::printf("%-28s %8s %8s %8s %7s\n", "points", "seen1.0", "seen1.5", "wide6.0", "tone");
+    int status = 0;
+    for (const std::string& file : pointFiles) {
+        const std::optional<Field> points = readPoints(file.c_str());
+        if (!points) {
+            status = 1;
+            continue;
+        }
+        std::printf("%-28s", file.substr(file.find_last_of('/') + 1).c_str());
+        for (const double sigma : {1.0, 1.5, kToneSigma}) {
+            std::printf(" %8.3f", rmsError(*points, *wanted, a, sigma));
+        }
+        std::printf(" %+7.2f\n", 100.0 * (lightShare(*points, a) - light));
+    }
+    return status;
+}
+
+int dbsFile(double sigma, const char* in, const char* out, bool holdTone) {
+    const std::optional<Field> wanted = readLight(in);
+    if (!wanted) {
+        return 1;
+    }
+    const ScreenArea a = pictureArea(*wanted);
+    const Field result = a.width > 0 ? directBinarySearch(*wanted, a, sigma, holdTone) : *wanted;
     std::ofstream pbm(out, std::ios::binary);
     pbm << "P4\n" << kWidth << " " << kHeight << "\n";
     for (int y = 0; y < kHeight; ++y) {
@@ -415,6 +511,9 @@
     if (argc == 5 && std::strcmp(argv[1], "--screen") == 0) {
         return screenFile(argv[2], argv[3], argv[4]);
     }
+    if (argc >= 4 && std::strcmp(argv[1], "--seen") == 0) {
+        return seenFiles(argv[2], {argv + 3, argv + argc});
+    }
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--greys") == 0) {
         greys(argc == 3 ? std::max(1, std::atoi(argv[2])) : 8);
         return 0;
@@ -423,7 +522,7 @@
         std::fprintf(
             stderr,
             "Aufruf: halftone_bench DATEI… | --greys [SCHRITT] | --screen EINPASSUNG DATEI "
-            "OUT.pgm | --dbs[-tone] SIGMA IN.pgm OUT.pbm\n");
+            "OUT.pgm | --dbs[-tone] SIGMA IN.pgm OUT.pbm | --seen LICHT.pgm PUNKTE.pbm…\n");
         return 2;
     }
     table({argv + 1, argv + argc});
